Texts pasted into a sequence print badly when they carry line ends other than a plain newline or stray control characters. A carriage return, vertical tab or Unicode line separator in the instructions gives no line break, and control characters reach the document. A line break inside a vocabulary definition or a teaching question is lost. One left at the end of the title or prompt separates the closing guillemet from the text and hides quote marks already there. Teachers should get the lines they typed, printable characters only, and guillemets that hug the text.

The weakness sits in how this code treats line ends. `echapper` walks over the source and handles three characters, "&", "<" and ">"; every other character is copied as it is. `echapper_avec_sauts` then replaces `\n` with the `<br />` tag and knows no other line end. A text typed in the program probably holds plain newlines, but a text pasted from a word processor, or an older record, may hold something else.

The possible line ends are well known. CR LF comes from Windows files, CR alone from old ones, a vertical tab is a common manual line break in word processors, and Unicode has its own line and paragraph separators. With "Observe", then U+2028, then "Dessine", `echapper_avec_sauts` finds no `\n` today and returns the text unchanged, so the two instructions stay on one line. With my version the result is "Observe<br />Dessine".

CR LF is a milder case of the same thing. "Observe\r\nDessine" gives "Observe\r<br />Dessine" today, which prints acceptably but leaves a stray carriage return in the markup. It should give exactly one tag and no leftover. For that reason CR LF has to be recognised as a pair: converting each character separately would produce two breaks.

Control characters are the second half of the problem. A backspace, a NUL or half of a surrogate pair has no printed form, and what a renderer does with it is its own affair: a box, a replacement character or nothing. The object replacement character U+FFFC, which marks the place of a picture in copied text, is similar. None of them means anything on a sheet, so I leave them out before escaping. The tab stays, because HTML treats it as a blank.

I put this tidying in one place, a function that turns a raw text into one whose line ends are all `\n`, and `echapper` applies it first. `echapper_avec_sauts` then needs no new logic, since its single replacement now sees every kind of line end. The alternative is to extend that replacement with a list of further characters, but this would leave `echapper` copying the control characters and would make CR LF depend on the order of the replacements.

The consequence for callers of `echapper` is small but real. A text with CR LF now comes back with a plain `\n`, which HTML shows as the same blank. A U+2028, which HTML does not count as a blank, also becomes `\n` and is shown as one. Texts made of ordinary characters, tabs and plain newlines come back as they do today, and the three entities are untouched.

The lists have a different gap. `questions_enseignement` and `vocabulaire` pass their texts to `echapper`, not to `echapper_avec_sauts`, so even a plain newline inside a definition survives only as a character that HTML collapses. A definition "Ligne 1\nLigne 2" prints today as "Ligne 1 Ligne 2". I want the entry to contain "Ligne 1<br />Ligne 2", as a teacher who wrote two lines expects.

Entries are themselves joined with the same tag, so simply switching function would create a new flaw: a definition that ends with a newline would be followed by an empty line before the next word. I therefore drop the line breaks at both ends of an entry and keep those inside it. I remove line breaks only, not spaces, because trimming all blanks would change the markup of texts that have nothing to do with this problem.

The vocabulary word keeps going through `echapper` alone. It is a short heading set in bold and underlined and followed by a colon, and a break there would split the heading from its mark. A newline in a word therefore stays a blank on paper, as it is now, and I say so in a comment so that the difference from the definition does not look like an oversight.

The title and the prompt suffer most from a trailing break, because `quote_specifique` adds a mark after it. With `Guillemets::AvecEspaces`, the prompt "Dessine le port.\n" becomes "« Dessine le port.\n »" today. If the sheet then writes newlines as tags, which it probably does for a prompt, the closing guillemet lands alone on the next line. With the breaks dropped first, the result is "« Dessine le port. »".

The same trailing break also defeats the detection of existing marks, which compares the first and last characters. For "\"Le port\"\n" with `Guillemets::Colles`, `dernier` is the newline, so the text counts as unquoted and comes out as `«"Le port"`, a newline and `»`. Once the break is gone, both ends are double quotes and the result is `«Le port»`. I also drop breaks just inside the old marks, since "\"Le port\n\"" would otherwise leave the closing guillemet in the same awkward place.

Two edge cases of `quote_specifique` need care. `front()` and `back()` require at least one character, so the emptiness test must look at the shortened text and not at the parameter: a prompt made of a single newline now yields an empty text, where it yields bare marks around a newline today. A text reduced to one quote mark still meets the `size() == 1` branch, provided the size is also read from the shortened text.

Since `quote_specifique` tidies its text and `echapper` tidies it again later, the operation must give the same result when repeated. It does: a plain `\n` maps to itself, and a surrogate is kept only when its other half is directly beside it, so dropping a character never makes a kept pair invalid. The cost is an extra copy of short texts, which is negligible next to rendering a page.

Tests should pin each line end through `echapper_avec_sauts`, with CR LF giving one tag and two newlines giving two. They should check that "a\u0007b" gives "ab" while a tab and a complete surrogate pair survive, and that a lone half is dropped. For the lists, an inner break must be kept and a trailing one must add no empty line between entries. For `quote_specifique`, the prompt, the quoted title, the lone newline and the lone mark above cover the new paths, beside a plain text that must come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of a Sequence into pieces of HTML and joins them to the shared frame of the
- * sheets. The texts gathered by rubriques_de are still raw; they are escaped once, when a helper
- * such as vocabulaire writes them into markup, while entete and table insert what they receive
- * unchanged. Values of the wrong shape throw Donnees_invalides, which produire catches around the
- * whole build. Typography comes last, over the finished document, because its rules look at
- * neighbouring characters across inline tags.
+ * sheets. The texts gathered by rubriques_de are not markup yet; they are escaped once, when a
+ * helper such as vocabulaire writes them into markup, while entete and table insert what they
+ * receive unchanged. Escaping also tidies a pasted text: every kind of line end becomes a line
+ * feed, and control characters are left out. Values of the wrong shape throw Donnees_invalides,
+ * which produire catches around the whole build. Typography comes last, over the finished document,
+ * because its rules look at neighbouring characters across inline tags.
  */
 #include "moteur_tavo/html/html_outils.h"
 
@@ -24,15 +25,93 @@
 // space from the line above.
 const QString saut = QStringLiteral("<br />");
 
+// How many characters the line end at `i` takes: 2 for CR LF, 1 for any other, 0 when the
+// character at `i` ends no line.
+qsizetype taille_fin_de_ligne(const QString &texte, qsizetype i)
+{
+    switch (texte.at(i).unicode()) {
+    case 0x000D: // carriage return, alone or with the line feed after it
+        return i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: the manual line break of word processors
+    case 0x000C: // form feed: their page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character at `i`, which ends no line, has a place in a printed document.
+bool est_imprimable(const QString &texte, qsizetype i)
+{
+    const QChar c = texte.at(i);
+    // Half of a surrogate pair is no character: each half needs the other beside it.
+    if (c.isHighSurrogate())
+        return i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && texte.at(i - 1).isHighSurrogate();
+    const uint code = c.unicode();
+    if (code == 0x0009) // a tab is a blank like another in HTML
+        return true;
+    if (code < 0x0020 || (code >= 0x007F && code <= 0x009F))
+        return false;
+    // U+FFFC holds the place of a picture that the copied text has lost; the last two are never
+    // characters.
+    return code != 0xFFFC && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with "\n" for every line end and without the characters that cannot be printed. Doing
+// it twice changes nothing more.
+QString texte_propre(const QString &texte)
+{
+    QString propre;
+    propre.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const qsizetype fin = taille_fin_de_ligne(texte, i);
+        if (fin > 0) {
+            propre += QLatin1Char('\n');
+            i += fin - 1;
+        } else if (est_imprimable(texte, i)) {
+            propre += texte.at(i);
+        }
+    }
+    return propre;
+}
+
+// The tidied text without the line ends that open or close it; those inside it and the other
+// blanks stay.
+QString sans_sauts_autour(const QString &texte)
+{
+    const QString propre = texte_propre(texte);
+    qsizetype debut = 0;
+    qsizetype fin = propre.size();
+    while (debut < fin && propre.at(debut) == QLatin1Char('\n'))
+        ++debut;
+    while (fin > debut && propre.at(fin - 1) == QLatin1Char('\n'))
+        --fin;
+    return propre.mid(debut, fin - debut);
+}
+
+// A text inside a list whose entries `saut` separates: it keeps its own line breaks, but none at
+// its ends, which would print as an empty line between two entries.
+QString echapper_entree(const QString &texte)
+{
+    return echapper_avec_sauts(sans_sauts_autour(texte));
+}
+
 } // namespace
 
 QString echapper(const QString &texte)
 {
+    const QString propre = texte_propre(texte);
     QString sortie;
-    sortie.reserve(texte.size());
-    // One pass over the source never rereads its own output: "<b>" gives "&lt;b&gt;", whose "&" is
-    // not escaped again.
-    for (const QChar c : texte) {
+    sortie.reserve(propre.size());
+    // One pass over the tidied text never rereads its own output: "<b>" gives "&lt;b&gt;", whose
+    // "&" is not escaped again.
+    for (const QChar c : propre) {
         if (c == QLatin1Char('&'))
             sortie += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
@@ -48,7 +127,8 @@
 QString echapper_avec_sauts(const QString &texte)
 {
     // Escaping comes first; the other way round, the inserted tags would themselves be escaped and
-    // printed as text.
+    // printed as text. It also leaves "\n" as the one line end, so that CR LF gives a single tag and
+    // a line separator gives one too.
     return echapper(texte).replace(QLatin1Char('\n'), saut);
 }
 
@@ -162,17 +242,20 @@
     // first question gets 0 + 1.
     QStringList lignes;
     for (const Question_Enseignement &q : questions)
-        lignes << QString::number(lignes.size() + 1) + QStringLiteral(") ") + echapper(q.principale)
-                + QStringLiteral(" >>> ") + echapper(q.secondaire);
+        lignes << QString::number(lignes.size() + 1) + QStringLiteral(") ")
+                + echapper_entree(q.principale) + QStringLiteral(" >>> ")
+                + echapper_entree(q.secondaire);
     return lignes.join(saut);
 }
 
 QString vocabulaire(const QList<Mot_Vocabulaire> &mots)
 {
     QStringList lignes;
+    // Only the definition keeps its line breaks: in the word, a heading followed by its colon, a
+    // line end stays "\n", which HTML shows as a blank.
     for (const Mot_Vocabulaire &m : mots)
         lignes << QStringLiteral("<b><u>") + echapper(m.mot) + QStringLiteral(" :</u></b> ")
-                + echapper(m.definition);
+                + echapper_entree(m.definition);
     return lignes.join(saut);
 }
 
@@ -206,28 +289,32 @@
 
 QString quote_specifique(const QString &texte, Guillemets forme)
 {
-    // front() and back() below need at least one character.
-    if (texte.isEmpty())
+    // A line break left at the end of the text would put the closing mark on a line of its own, and
+    // would hide a mark that the text already ends with.
+    const QString nu = sans_sauts_autour(texte);
+    // front() and back() below need at least one character. A text of line breaks alone is empty
+    // too, so that the sheet leaves its block out.
+    if (nu.isEmpty())
         return QString();
     const QString ouvrant
         = forme == Guillemets::Colles ? QStringLiteral("\u00AB") : QStringLiteral("\u00AB ");
     const QString fermant
         = forme == Guillemets::Colles ? QStringLiteral("\u00BB") : QStringLiteral(" \u00BB");
-    const QChar premier = texte.front();
-    const QChar dernier = texte.back();
+    const QChar premier = nu.front();
+    const QChar dernier = nu.back();
     // Both ends must match: "\"Le port\"" becomes «Le port» with Colles, whereas a text with only
     // an opening mark keeps it and is wrapped whole.
     const bool deja_entre_marques = (premier == QLatin1Char('"') && dernier == QLatin1Char('"'))
         || (premier == QLatin1Char('\'') && dernier == QLatin1Char('\''))
         || (premier == QChar(0x00AB) && dernier == QChar(0x00BB));
     if (!deja_entre_marques)
-        return ouvrant + texte + fermant;
+        return ouvrant + nu + fermant;
     // A single mark is both the first and the last character: only the closing one remains.
-    if (texte.size() == 1)
+    if (nu.size() == 1)
         return fermant.trimmed();
-    // Blanks inside the old marks are kept here; in a document, Typographie::html later reduces a
-    // run of ordinary ones beside a guillemet to one narrow space.
-    return ouvrant + texte.mid(1, texte.size() - 2) + fermant;
+    // Line breaks just inside the old marks go as well. Other blanks there are kept; in a document,
+    // Typographie::html later reduces a run of ordinary ones beside a guillemet to one narrow space.
+    return ouvrant + sans_sauts_autour(nu.mid(1, nu.size() - 2)) + fermant;
 }
 
 } // namespace Html_outils
